cImagesOnFirstUse has two cases that the atlas tests do not cover: one scope opened inside another, and a scope used when there is no renderer. Please add coverage for both. After an inner scope ends, images should still wait until the outer one ends. Without a renderer, an image should be measured and left with nothing pending. A regression in either would only change when pictures are decoded, so it would be easy to miss.

cImagesOnFirstUse remembers the cache's setting when it is constructed, switches it on, and puts the remembered value back when it is destroyed. That matters when scopes nest, because the inner destructor has to restore true rather than simply clear the flag. If it cleared the flag, the atlases requested in the rest of the outer scope would be decoded at once, and nothing would fail visibly. The test without a renderer has a similar gap: it requests ui/menu.atlas:play with the setting off, so it says nothing about a request made inside a scope.

I want a separate test for nesting, because the setting itself is the subject there. It requests ui/back.png in the inner scope, then two frames of ui/menu.atlas after the inner scope has ended but while the outer one is still open. Checking getImagesOnFirstUse alone would be shorter, but it would not show that the restored value still governs the next atlas. So I also check that both atlases wait and that the texture memory is 0 once both scopes are closed.

The two menu frames let the same test pin down sharing. When quit asks for its device texture, the one atlas behind play and quit is made, so play stops waiting and gets the same pointer. The memory count becomes 64 * 64 * 4, which is 16384 bytes, and the device holds one managed object. The atlas of ui/back.png must still wait, since nobody has asked for its texture. If the inner scope cleared the setting, the menu atlas would be made on request, and the checks for waiting and for zero memory would both fail.

For the case without a renderer, I extend the existing test, since it already builds that configuration and checks the same kind of facts. Today it sees an image width of 64, a null device texture and a source width of 40 for play. With the addition, ui/back.png is requested inside a scope and must report 100 by 60, have a null device texture and not be waiting. The cAtlas header says that deferral applies only when a renderer exists, so the atlas should take the ordinary measuring path. I use ui/back.png because the menu atlas is already cached by then, and asking for it again would exercise nothing new.

I leave out one neighbouring question: what happens when a frame of a waiting atlas is requested after the scope has closed. The cached atlas is probably returned still waiting, but that has to be checked before a test fixes it. Both menu frames are therefore requested inside the outer scope. Only test code changes, the existing expectations stay as they are, and each new texture is released at the end of its test.

@@ -200,6 +200,38 @@
         made->release();
 }
 
+TEST_F(AtlasTest, AnInnerFirstUseScopeLeavesTheOuterOneInForce)
+{
+    build();
+    cTexture* back = nullptr;
+    cTexture* play = nullptr;
+    cTexture* quit = nullptr;
+    {
+        const cImagesOnFirstUse outer;
+        {
+            const cImagesOnFirstUse inner;
+            back = texture("ui/back.png");
+        }
+        EXPECT_TRUE(cache->getImagesOnFirstUse());
+        play = texture("ui/menu.atlas:play");
+        quit = texture("ui/menu.atlas:quit");
+    }
+    EXPECT_FALSE(cache->getImagesOnFirstUse());
+    EXPECT_TRUE(back->getAtlas()->waitsForFirstUse());
+    EXPECT_TRUE(play->getAtlas()->waitsForFirstUse());
+    EXPECT_EQ(graphics->getTextureMemory(), 0u);
+
+    // The first request of one frame makes the texture of every frame of its atlas, and of no other atlas.
+    ASSERT_NE(quit->getDeviceTexture(), nullptr);
+    EXPECT_FALSE(play->getAtlas()->waitsForFirstUse());
+    EXPECT_EQ(play->getDeviceTexture(), quit->getDeviceTexture());
+    EXPECT_TRUE(back->getAtlas()->waitsForFirstUse());
+    EXPECT_EQ(graphics->getTextureMemory(), 64u * 64u * 4u);
+    EXPECT_EQ(device->liveObjects[ePool::managed], 1);
+    for (cTexture* t : {back, play, quit})
+        t->release();
+}
+
 TEST_F(AtlasTest, TextureMemoryFollowsUnloadReloadAndDeviceResets)
 {
     build();
@@ -311,6 +343,18 @@
     EXPECT_EQ(play->getAtlas()->getImageWidth(), 64u);
     EXPECT_EQ(play->getDeviceTexture(), nullptr);
     EXPECT_EQ(play->getFrame().sourceWidth, 40.0f);
+    // Nor does an image asked for on first use wait for a texture that cannot come.
+    cTexture* back = nullptr;
+    {
+        const cImagesOnFirstUse onFirstUse;
+        back = texture("ui/back.png");
+    }
+    ASSERT_NE(back->getAtlas(), nullptr);
+    EXPECT_FALSE(back->getAtlas()->waitsForFirstUse());
+    EXPECT_EQ(back->getAtlas()->getImageWidth(), 100u);
+    EXPECT_EQ(back->getAtlas()->getImageHeight(), 60u);
+    EXPECT_EQ(back->getDeviceTexture(), nullptr);
+    back->release();
     play->release();
 }
 
